The dual-channel encoder's filter benchmark compares the repacker with a plain memmove, but the comparison is skewed. The repacker runs on a batch freshly copied from the stream, while the memmove runs on separate memory untouched since the previous iteration, so the two can start with different cache states. The memmove is also counted in the time reported for the benchmark itself, which is named after the filter. Both parts should start from an equally fresh copy of the same buffers, and the reported time should cover the filter without the memmove. Otherwise filter_per_memmove cannot be judged against its goal.

Each iteration pauses the timer, copies pristine into work, resets the repacker and resumes. After that it reads the thread clock at t0, t1 and t2, with the filter between the first two readings and the memmoves between the last two. The clock readings separate the two parts correctly for filterNs and moveNs. The problem lies in the state of the data each part starts from, and in what the library's own timer covers.

The filter gets work immediately after a memcpy has written it. The memmove gets moved, which was zero-filled when the vector was built and has since been touched only by earlier memmoves. A batch is 64 buffers of 32768 bytes, or 2097152 bytes, and the pristine, work and moved areas are each about that size. On a machine whose caches do not hold all three, moved has probably been partly evicted by the time the memmoves start, while work is as warm as that cache allows. A slower memmove makes filter_per_memmove look better than it should, and the goal in the header is stated on exactly that ratio.

The second fault is independent of the cache. ResumeTiming comes before the filter and nothing pauses the timer again before the memmoves, so the time reported for BM_DualEncoderFilterBuffer is the sum of both parts. Suppose, purely for illustration, that the filter takes 10 µs per buffer and the memmove takes 5 µs. The present lines report about 960 µs per iteration, although filter_ns says 10000. With the memmove outside the timed region the report is about 640 µs, which agrees with 64 times filter_ns.

I move the baseline into the pause that already exists, ahead of the copy into work. The order becomes copy to moved, time the memmoves, copy to work, reset, resume, filter. Each part then runs right after a single memcpy of the same size from the same source. Pausing the library's timer does not affect memmove_ns, because that figure comes from ThreadCpuNs. I could instead leave the memmoves after the filter and wrap them in a second pause and resume, but that adds another pair of timer calls per iteration and gains nothing.

The layout of moved has to follow. Today buffer i starts at i times 32772, so a fresh fill would need 64 separate copies. If I drop the gaps and keep one shift of 4 bytes at the front, one memcpy to offset 4 fills it all. Buffer 1 then starts at 32768 instead of 32772, reads bytes 32772 up to 65540 and writes bytes 32768 up to 65536. Buffer 2 reads from 65540 onwards, so no move overwrites bytes that a later one still needs. The last buffer reads up to 2097156, which is exactly the new size of the vector.

There is also a smaller risk in the baseline. The contents of moved are never read except by the memmoves themselves, and ClobberMemory only protects memory whose address has escaped. An optimiser could in principle treat the moves as dead. Passing the pointer through DoNotOptimize once, before the loop, makes the memory escape, so the existing kind of ClobberMemory barrier then holds for it. I use a named pointer variable because the library's overload for modifiable lvalues is the safe one across its versions.

The counter names and their formulas stay, and payload is still summed from OutputLength over the same 64 records. The reported benchmark time falls, and memmove_ns and the ratio may shift, so figures taken before and after should not be compared directly. The library may also choose more iterations, since the time it counts per iteration is shorter. The header comment has to say what the timer covers and that both parts get fresh copies.

There is no result here for an ordinary unit test to assert. What can be checked on a run is that the reported CPU time per iteration is close to 64 times filter_ns, apart from the cost of the timer calls. The contents can be checked too: after the memmoves, the first 2097152 bytes of moved should equal pristine.

@@ -6,8 +6,11 @@
 // FilterBuffer of the dual-channel encoder is this repacker over the
 // object's own state; the bench calls it directly, without a chip behind it.
 // It rewrites a buffer in place, so each batch runs on fresh copies of 64
-// consecutive buffers of the stream (copied while the timer is paused).
-// Both parts are timed in CPU time of the benchmark's thread. Counters:
+// consecutive buffers of the stream. The memmoves run on a fresh copy of the
+// same 64 buffers, so that both parts start right after a copy of their data.
+// The benchmark's own time covers the repacker without the memmoves: these
+// and the copies run while the timer is paused. For the counters both parts
+// are timed in CPU time of the benchmark's thread. Counters:
 //   filter_ns              the repacker's CPU time per buffer
 //   memmove_ns             one memmove of a 32768-byte buffer, 4 bytes down
 //                          (the way the payloads move)
@@ -26,7 +29,8 @@
 
 constexpr size_t kBufferBytes = 32768;
 constexpr size_t kBuffers = 64;
-// Room for the memmove's 4-byte shift.
+// The memmove's shift: its copy of the stream starts this many bytes into the
+// memory and is moved down to the start, buffer by buffer.
 constexpr size_t kShift = 4;
 
 double ThreadCpuNs() {
@@ -43,13 +47,29 @@
     std::vector<uint8_t> pristine;
     stream.Produce(kBuffers * kBufferBytes, pristine);
     std::vector<uint8_t> work(pristine.size());
-    std::vector<uint8_t> moved(kBuffers * (kBufferBytes + kShift));
+    std::vector<uint8_t> movedStorage(pristine.size() + kShift);
+    // Nothing reads the moved bytes: let the address escape, so that the
+    // compiler has to keep the memmoves.
+    uint8_t* moved = movedStorage.data();
+    benchmark::DoNotOptimize(moved);
 
     double filterNs = 0, moveNs = 0;
     uint64_t buffers = 0, payload = 0;
     TsRepackerState repacker{};
     for (auto _ : state) {
         state.PauseTiming();
+        // The memmoves right after their copy, as the repacker runs right
+        // after its own. A buffer's source ends where the next one's begins,
+        // so no move overwrites bytes that are still to be moved.
+        std::memcpy(moved + kShift, pristine.data(), pristine.size());
+        const double m0 = ThreadCpuNs();
+        for (size_t i = 0; i < kBuffers; ++i) {
+            uint8_t* buffer = moved + i * kBufferBytes;
+            std::memmove(buffer, buffer + kShift, kBufferBytes);
+        }
+        benchmark::ClobberMemory();
+        const double m1 = ThreadCpuNs();
+
         std::memcpy(work.data(), pristine.data(), pristine.size());
         TsRepacker_Reset(&repacker);
         state.ResumeTiming();
@@ -62,14 +82,8 @@
         }
         benchmark::ClobberMemory();
         const double t1 = ThreadCpuNs();
-        for (size_t i = 0; i < kBuffers; ++i) {
-            uint8_t* buffer = moved.data() + i * (kBufferBytes + kShift);
-            std::memmove(buffer, buffer + kShift, kBufferBytes);
-        }
-        benchmark::ClobberMemory();
-        const double t2 = ThreadCpuNs();
         filterNs += t1 - t0;
-        moveNs += t2 - t1;
+        moveNs += m1 - m0;
         buffers += kBuffers;
     }
     if (buffers) {
